A power cut can leave a partial cache file that has its full length but lacks bytes its resume record counts. `resume()` continues such a file anyway. The damage surfaces only in `finish()`, after the rest of the video has been downloaded, or not at all when the server sends no usable MD5. `resume()` should refuse a partial file whose content up to the recorded position is not what was written there, so that the download starts afresh at once. Undamaged partial files must still resume, including those interrupted inside a segment, and so must records already on users' disks.

A resume record describes the partial file by its plan, its IVs and `rawpos_write`, but it says nothing about the content of those bytes. The comment in `saveResumeRecord()` admits the consequence: neither the record nor the partial file is synced, so after a power cut the record can be ahead of its data, and that case is left to the MD5 check at the end. I want the record to carry enough for `resume()` to notice the damage itself.

Leaving it to the end costs the user in two ways. With a usable Content-Md5, the remaining part of the video is downloaded before `finish()` finds the mismatch, and then everything has to be fetched again. Without one, `digestOf(m_strServerMd5)` is empty and `finish()` makes no comparison at all, so a damaged file could become the cache file. An ETag or a Last-Modified value does not help here, because it describes the server's file and not the bytes on our disk.

Most of the work needed for the check is already paid for. `resume()` calls `rehashDataOnDisk(onDisk)` to rebuild `m_md5` from the plain bytes on disk, yet at that point the rebuilt value is compared with nothing. If the record holds the digest of the same bytes, one string comparison after the rehash settles whether the file is intact. No second pass over the file is needed, and finished segments take part by their plain content.

The obstacle is what `m_md5` covers while a download runs. `append()` feeds the whole chunk to it first and only then writes the parts, whereas a record counts only the bytes that have reached the file. The two disagree whenever bytes wait in `rawbuf`, and also when `encipherNextSegment()` saves a record while later bytes of the same chunk are still unwritten. Simply storing `m_md5.result()` today would therefore make `resume()` refuse sound files that were interrupted inside a segment.

So I move the feeding of the digest to the places where `rawpos_write` advances. The direct path in `append()` adds the bytes it has just written, `encipherNextSegment()` adds the plain segment from `rawbuf` once its ciphertext is written, and `finish()` adds whatever is left in `rawbuf`. After that, `m_md5` and `rawpos_write` describe the same bytes at each point where a record is saved. The order of the bytes does not change, so the value that `finish()` compares with the server's digest is the same as before.

Take a first segment planned at 600,000 and a first chunk of 700,000 bytes. At present `m_md5` covers 700,000 bytes after that chunk, while 600,000 are in the file and 100,000 wait in `rawbuf`. With the new order it covers exactly the 600,000 written bytes. A record saved by `keepForResume()` at this moment then holds a position and a digest that belong together, and the rehash of 600,000 bytes gives the same text.

Now take a record with `rawpos` 8,388,608, beside a file of the right length whose last 4,096 bytes came back as zeros where the video had other data. The present condition looks only at whether the rehash and the seek succeed, so the download goes on from 8,388,608 on top of the damage. With the comparison in place the rebuilt digest differs from the stored one, and the existing rollback branch closes the file and resets the state. The caller then gets -1, which the header already documents as the signal to call `open()`.

I considered syncing the partial file before each record instead. The comment beside the record writing rules that out: such a sync held the download to the disk's speed. It would also miss damage that happens after the record is written. Keeping a separate accumulator for the bytes on disk would be another way, but it would need a new member and would hash the data twice, although moving one call to three places gives one accumulator both roles.

Records already on disk have no digest, and they have to keep working. I keep `kResumeRecordVersion` as it is, because raising it would make `readRecord()` treat every existing record as unusable. The digest goes in as an additional `datamd5` value, and a record without it is accepted as today, with only the server's MD5 to catch damage. The existing keys keep their names and values, so a program that does not know the new value can simply ignore it.

Asking `m_md5` for its value in the middle of a download is safe. `result()` is a const function that leaves the accumulator usable, and `addData()` can follow it. It finalises only a small MD5 state, which is negligible next to writing the JSON file. At position 0 the record holds the digest of no bytes, and a rehash of no bytes gives the same text, so a download stopped right after `open()` does not trip the check.

Some comments have to follow the behaviour. The one in `saveResumeRecord()` that sends the power-cut case to the MD5 check becomes wrong, since `resume()` now decides it. The remark in `append()` that the digest takes the bytes before enciphering has to explain that it follows the writes. The introduction of the file should say that the accumulator covers the written bytes and that each record keeps its value.

Tests should change one byte below the recorded position, once in a directly written part and once in a finished segment, and expect `resume()` to return -1 and a fresh download to finish. A writer stopped with `bufferedBytes()` above zero should still resume at the recorded position and pass the server's MD5 in `finish()`. A record with `datamd5` removed should resume as well. Any existing test that resumes deliberately damaged data and waits for `Md5Mismatch` still has to be checked, because the refusal now comes earlier.

@@ -3,8 +3,9 @@
  * files and decide whether leftovers are worth keeping. An instance is configured, tries resume(),
  * falls back to open(), takes chunks through append() and ends with finish(), discard() or
  * keepForResume(). append() writes bytes outside the planned segments directly and gathers each
- * segment in rawbuf to encipher it whole. The MD5 accumulator always covers plain bytes; on resume
- * it is rebuilt from the disk.
+ * segment in rawbuf to encipher it whole. The MD5 accumulator always covers plain bytes, namely the
+ * rawpos_write bytes written so far. Each resume record keeps its value; on resume it is rebuilt
+ * from the disk and compared with the recorded one, so a damaged partial file is not continued.
  */
 #include "video/VideoCacheWriter.h"
 
@@ -48,6 +49,20 @@
         return QJsonObject();
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
     return o.value(QStringLiteral("version")).toInt() == kResumeRecordVersion ? o : QJsonObject();
+}
+
+// The digest of the bytes taken so far as lower-case hex; more bytes may follow afterwards.
+QString digestText(const QCryptographicHash& md5)
+{
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// Whether the bytes `md5` has taken are the ones the record was written for. A record without a
+// digest (written before records had one) is accepted: there only the server's MD5 can tell.
+bool matchesRecord(const QCryptographicHash& md5, const QJsonObject& record)
+{
+    const QString stored = record.value(QStringLiteral("datamd5")).toString();
+    return stored.isEmpty() || stored == digestText(md5);
 }
 
 } // namespace
@@ -210,9 +225,12 @@
     encdata = header;
     rawpos_write = quint64(onDisk);
     m_savedAt = rawpos_write;
+    // The rebuilt digest must be the recorded one: after a power cut the file can have its full
+    // length and still lack bytes that the record counts.
+    const bool intact = rehashDataOnDisk(onDisk) && matchesRecord(m_md5, o);
     // rehashDataOnDisk moves the file position, so the seek to the end of the data must come after
     // it. A failure rolls the state back so that open() starts from zero.
-    if (!rehashDataOnDisk(onDisk) || !m_file.seek(VideoCacheFormat::DataOffset + onDisk)) {
+    if (!intact || !m_file.seek(VideoCacheFormat::DataOffset + onDisk)) {
         m_file.close();
         encstep = 0;
         rawpos_write = 0;
@@ -314,6 +332,9 @@
     }
     if (!writeRaw(cipher.constData(), cipher.size()))
         return false;
+    // The plain segment, not its ciphertext, and before the record below is saved: the record
+    // counts this segment, so its digest must cover it too.
+    m_md5.addData(rawbuf);
     rawbuf.remove(0, seg);
     cacheEncItem& r = encdata.enc[size_t(encstep)];
     r.iv = iv;
@@ -352,12 +373,15 @@
         { QStringLiteral("lastModified"), m_validators.lastModified },
         { QStringLiteral("size"), m_validators.size }, { QStringLiteral("plan"), plan },
         { QStringLiteral("encstep"), encstep }, { QStringLiteral("rawpos"), qint64(rawpos_write) },
+        // Covers exactly the rawpos bytes: m_md5 grows only together with rawpos_write.
+        { QStringLiteral("datamd5"), digestText(m_md5) },
         { QStringLiteral("enc"), records } };
     // Written aside and renamed: a kill leaves the old record or the new one.
     // Not synced to the disk (QSaveFile would): on ext4 that sync also pushes
     // out every byte of the partial file written so far, which held the
     // download to the disk's speed. The partial file is not synced either; a
-    // record ahead of its data after a power cut ends in the MD5 check.
+    // record ahead of its data after a power cut no longer matches the digest
+    // stored in it, and resume() refuses it.
     const QString record = resumePathFor(m_strPath);
     QFile f(recordTempPathFor(m_strPath));
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -376,9 +400,9 @@
 {
     if (m_failure != NoFailure)
         return false;
-    // The digest takes the bytes before any enciphering, so it can match the server's MD5 of the
-    // video.
-    m_md5.addData(data);
+    // The digest takes plain bytes, so it can match the server's MD5 of the video. It takes them
+    // only once they are written (a segment when it is complete): a record saved in the middle of
+    // this chunk then has the digest of just the bytes it counts.
     // Bytes outside the planned segments go to the file straight from the
     // chunk; only a segment is gathered, since it is enciphered whole. Loop:
     // one chunk may complete a segment and reach the next one.
@@ -396,6 +420,7 @@
             if (direct > 0) {
                 if (!writeRaw(at, direct))
                     return false;
+                m_md5.addData(at, qsizetype(direct));
                 rawpos_write += quint64(direct);
                 at += direct;
                 left -= direct;
@@ -427,6 +452,8 @@
     // unenciphered and no header record describes them.
     if (!writeRaw(rawbuf.constData(), rawbuf.size()))
         return false;
+    // append() left these bytes out of the digest while they waited for their segment.
+    m_md5.addData(rawbuf);
     rawpos_write += quint64(rawbuf.size());
     rawbuf.clear();
     const QByteArray expected = digestOf(m_strServerMd5);
